The shot clock tests for the name bar can pass, or never finish, when the clock is broken. The check on which visits run the clock accepts any value below 12 seconds, including that of a clock that was never set. The twelve-second test loops until expiry, so a clock that stands still hangs the run instead of failing. It also does not check when the first beep comes or that a hidden bar returns. Stopping and refilling the clock are not tested. These tests should fail promptly and clearly on such faults, with the existing checks kept at least as strict.

The check on which visits run the clock compares a boolean: whether the remaining time is below 12.0f, against `c.m_Runs`. That only shows that the value is somewhere under the full time. It says nothing about whether the clock was loaded with 12 seconds or whether a one-second step took one second off.

The gap is a practical one, because the bar's header gives the remaining time a default of -1. If the clock were never loaded, a visit that should run it would compare -1 < 12, get true, and match a true `m_Runs`. A clock that fell straight from 12 to 0 would pass in the same way. For a visit that should not run the clock, any value of 12 or more is accepted, so a clock that counted up to 13 would also go unnoticed.

I therefore state the times themselves. Before the step the clock must read 12, and after `ProcessTimer(1.0f, 1.0f)` it must read 11 where `m_Runs` is true and 12 where it is false. An unset clock at -1 now fails at the first comparison, and a drop to 0 fails at the second. I also expect no expiry after that single second. Keeping `m_Runs` in the cases and deriving the expected time from it is simpler than writing a time into every case, and the cases still read as yes or no.

The twelve-second test has a worse failure mode. Its loop condition is only `!bar.HasTimeExpired()`, so it relies on the behaviour under test in order to end. If the clock stands still at 12, `now` grows by 1/64 second per pass, the expiry never comes, and the test runs until something outside kills it. A hung test binary says much less than a failed expectation, and it also holds up the tests after it.

I bound the loop by simulated time and give up once `now` reaches 13. A healthy clock should need about 768 steps of 1/64 second to use up 12 seconds, while one that stands still leaves the loop after 832. The extra second keeps the bound from depending on whether expiry is reported at zero or one step later. After the loop, an explicit expectation that the clock has expired separates the two ways out. The existing check that less than 0.01 seconds remain stays beside it. A wall-clock timeout would be the other option, but it depends on the machine, whereas `now` is already there and exact for this step size.

The blink check records only the first moment at which the fill bar is hidden. A bar that disappears at 1.8 seconds and never comes back satisfies it, although the comment beside it speaks of hiding in odd half-seconds. I record whether the bar is visible again after that first hidden step, and expect that it is. I do not pin the exact moment of its return, because the comment leaves some doubt about where the half-seconds are counted from, and the return itself is what makes it a blink.

The beep check has a similar hole. It counts between five and six beeps by the time two seconds remain, but it never looks at when the first one sounded, although the test's own comment starts the series at 5 seconds. I record the remaining time at the first alert and expect 5 seconds within two steps, that is within 1/32 second. Two steps leave room for a strict comparison and for the alert being evaluated before or after the time is reduced.

The variable for the count at two seconds also uses 0 to mean "not sampled yet". Zero is a possible count as well, so if no beep has sounded at two seconds, the sampling repeats on later steps and may report a count taken later than its name says. Starting at -1 and sampling while the value is negative takes the count exactly once. For a clock that beeps properly the result is the same, and the limits of 5 and 6 stay as they are.

What remains is that a clock which ignores `SetTimeRunning(false)` would not be caught by these checks. I cover that with one more test. It runs a 12-second clock for 3 seconds, expects 9, stops it, and passes a step of 30 seconds. The clock must still read 9, with no alert and no expiry. The step is deliberately longer than the time left, so a clock that kept running would miss all the expectations for the stopped state by a wide margin.

The same test then refills the clock, expects 12 seconds and a remaining fraction of 1, starts it again, and expects 10 after a 2-second step. Starting it explicitly means that the test makes no claim about whether a refill leaves the clock running. I also leave out pausing through a requester name, because the header describes `ProcessTimer` as one unpaused step, and it is not clear from that whether the bar or its owner is meant to hold the time back.

The step sizes are whole seconds or 1/64 second, so the expected values are exact in float, and `EXPECT_FLOAT_EQ` is strict enough without being brittle. The expectations rest on `ProcessTimer` subtracting the delta it is given, which the existing beep count over three seconds already suggests, and on `ResetTimerBackToStart` restoring the loaded time, as its name says. Both should be confirmed by running the tests against the present bar. The opening comment also has to mention the pace of the clock and the stopping and refilling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The name bar's shot clock: in which visits it runs, when it blinks and beeps, and when it
-// reports expiry; and its text cycle for a seat playing here or watched from here.
+// The name bar's shot clock: in which visits it runs and how fast, when it blinks and beeps, when
+// it reports expiry, and what stopping and refilling it do; and its text cycle for a seat playing
+// here or watched from here.
 #include "presentation/hud/HudPlayerNameAndInfo.h"
 
 #include "simulation/seats/PoolPlayer.h"
@@ -31,8 +32,12 @@
         bar.TurnOnOffManually(true);
         bar.PlayerToTheTable(nullptr, c.m_Break, c.m_Lag);
         bar.SetTimeRunning(true);
+        EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), 12.0f) << c.m_Name;
         bar.ProcessTimer(1.0f, 1.0f);
-        EXPECT_EQ(bar.GetTimeRemainingInSeconds() < 12.0f, c.m_Runs) << c.m_Name;
+        // The time itself: an unset clock, or one that drops straight to zero, is below 12 s too.
+        const float expected = c.m_Runs ? 11.0f : 12.0f;
+        EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), expected) << c.m_Name;
+        EXPECT_FALSE(bar.HasTimeExpired()) << c.m_Name;
     }
 }
 
@@ -45,23 +50,37 @@
     const float dt = 1.0f / 64.0f;
     float now = 0.0f;
     float firstHidden = -1.0f;
-    int beepsAtTwoSeconds = 0;
-    while (!bar.HasTimeExpired()) {
+    bool shownAgain = false;
+    float firstBeep = -1.0f;
+    int beepsAtTwoSeconds = -1;
+    // A clock that stands still leaves the loop here and fails below, instead of hanging the run.
+    const float giveUpTime = 13.0f;
+    while (!bar.HasTimeExpired() && now < giveUpTime) {
         now += dt;
         bar.ProcessTimer(dt, now);
         if (firstHidden < 0.0f && !bar.GetFillBar().IsVisible()) {
             firstHidden = bar.GetTimeRemainingInSeconds();
         }
-        if (beepsAtTwoSeconds == 0 && bar.GetTimeRemainingInSeconds() <= 2.0f) {
+        if (firstHidden >= 0.0f && bar.GetFillBar().IsVisible()) {
+            shownAgain = true;
+        }
+        if (firstBeep < 0.0f && bar.GetNumTimerAlerts() > 0) {
+            firstBeep = bar.GetTimeRemainingInSeconds();
+        }
+        if (beepsAtTwoSeconds < 0 && bar.GetTimeRemainingInSeconds() <= 2.0f) {
             beepsAtTwoSeconds = bar.GetNumTimerAlerts();
         }
     }
     // 15 % of 12 s: below it the bar is hidden in every odd half-second, the first of which
     // starts there.
     EXPECT_NEAR(firstHidden, 1.8f, dt);
+    // It blinks rather than vanishes.
+    EXPECT_TRUE(shownAgain);
+    EXPECT_NEAR(firstBeep, 5.0f, 2.0f * dt);
     // From 5 s remaining one beep every 0.6 s: 5, 4.4, 3.8, 3.2, 2.6 (and 2.0 at the edge).
     EXPECT_GE(beepsAtTwoSeconds, 5);
     EXPECT_LE(beepsAtTwoSeconds, 6);
+    EXPECT_TRUE(bar.HasTimeExpired());
     EXPECT_LT(bar.GetTimeRemainingInSeconds(), 0.01f);
 }
 
@@ -75,6 +94,29 @@
     EXPECT_FALSE(bar.HasTimeExpired());
     EXPECT_EQ(bar.GetTimeRemainingFrac(), 1.0f);
     EXPECT_FALSE(bar.GetFillBar().IsOn());
+}
+
+TEST(HudNameBarTest, AStoppedClockKeepsItsTimeAndAResetRefillsIt) {
+    HudPlayerNameAndInfo bar;
+    bar.InitOnLevelLoad(12, false, false);
+    bar.TurnOnOffManually(true);
+    bar.PlayerToTheTable(nullptr, false, false);
+    bar.SetTimeRunning(true);
+    bar.ProcessTimer(3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), 9.0f);
+    // Stopped, it lets more than its remaining time pass without running, beeping or expiring.
+    bar.SetTimeRunning(false);
+    bar.ProcessTimer(30.0f, 33.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), 9.0f);
+    EXPECT_EQ(bar.GetNumTimerAlerts(), 0);
+    EXPECT_FALSE(bar.HasTimeExpired());
+    // Refilled and started again, it counts down from the full time.
+    bar.ResetTimerBackToStart();
+    EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), 12.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeRemainingFrac(), 1.0f);
+    bar.SetTimeRunning(true);
+    bar.ProcessTimer(2.0f, 35.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeRemainingInSeconds(), 10.0f);
 }
 
 TEST(HudNameBarTest, AWatchedSeatIsShownAsWaitingFor) {
